When a check fails in close_while_in_flight or loopback_policy, the slot can return before it has cleaned up: a running thread then aborts the whole program, or TARVELLO_LOOPBACK_ONLY stays set for later tests. Such a failure should be reported normally and leave nothing behind.

A failed Qt Test macro returns from the slot at once. In close_while_in_flight, QTRY_VERIFY_WITH_TIMEOUT runs while worker is still joinable. If arrived does not become true within 5000 ms, the macro returns, the destructor of worker runs on a joinable std::thread, and std::terminate ends the process. In loopback_policy, the comment promises that the variable is unset ahead of the comparison that may leave the slot, but the QCOMPARE on the message sits inside the catch block, ahead of qunsetenv.

In both slots I want to record the outcome first, clean up, and only then check. For the thread, QTest::qWaitFor with the same 5000 ms limit gives me a bool instead of a return. I then close the client, release the stalls and join on both outcomes, and verify the bool after the join. For the variable, I keep the refusal text in an optional, so that the optional also replaces the raised flag. A scope guard would work for the variable too, but the slot already unsets it explicitly, and moving the one early check is simpler.

Suppose the request does not arrive in time. Today the program aborts, and the remaining slots do not run. With the new order, worker is joined and in_flight is false, so only this slot fails. The join still waits for the request to end, which the client's own time-outs probably bound. Suppose instead that a loopback_only row with blocked true gets a different message. Today the slot returns with the variable still holding " Yes ". Afterwards the variable is unset before the text is compared.

When everything passes, the same facts are checked: the request is in flight before close, a refusal occurs exactly when blocked is true, and its text matches. One detail differs on failure: whether a refusal occurred is now compared before its wording, so an unexpected refusal is reported as such first. The existing rows cover the passing paths, so no new row is needed.

@@ -552,10 +552,13 @@
       }
     });
     // Waits until the handler has the request; closing sooner could come before anything was sent.
-    QTRY_VERIFY_WITH_TIMEOUT(arrived.load(), 5000);
+    // The result is checked only after the join: a failed check leaves the slot, and destroying a
+    // thread that was not joined would end the whole program.
+    const bool in_flight = QTest::qWaitFor([&] { return arrived.load(); }, 5000);
     client.close();
     server.release_stalls();
     worker.join();
+    QVERIFY(in_flight);
     QCOMPARE(slow_answer, Json({{"done", true}}));
 
     // The client stays usable: a new pool, a new connection.
@@ -587,17 +590,17 @@
     // The blanks and the capital letter show that the value is trimmed and compared without regard
     // to case; "0" leaves the mode off.
     qputenv("TARVELLO_LOOPBACK_ONLY", loopback_only ? " Yes " : "0");
-    bool raised = false;
+    std::optional<QString> refusal;
     try {
       ApiClient client(address);
     } catch (const ApiRequestError &error) {
-      raised = true;
-      QCOMPARE(error.message(), u"Automated test safety blocked a non-loopback API address."_s);
-    }
-    // Unset ahead of the comparison below, which leaves the slot when it fails; otherwise the
+      refusal = error.message();
+    }
+    // Unset ahead of both comparisons below, which leave the slot when they fail; otherwise the
     // variable would still be set for later tests.
     qunsetenv("TARVELLO_LOOPBACK_ONLY");
-    QCOMPARE(raised, blocked);
+    QCOMPARE(refusal.has_value(), blocked);
+    if (refusal) QCOMPARE(*refusal, u"Automated test safety blocked a non-loopback API address."_s);
   }
 
   void state_is_shared_between_threads() {
